The account deletion dialog tests look at a refused confirmation sentence only at the moment of refusal. They do not say whether the view is told about the error, whether the typed text survives, whether the user can correct it and go on, or whether Cancel still works. A regression there could trap someone behind an error with the tests still passing. Please cover what follows a refusal, including in the dialog shown to a caller, and add more near-miss inputs. A missing Japanese sentence or a failed dialog task should also be reported as such. The dialog itself must not change.

The sentence test types a text, presses the confirming button once, and looks at the outcome. For a refused text it checks that `closedWith` stays empty and that `model.error()` equals the error text of the current language. Then the row ends. This covers the moment of refusal, but a refusal is the middle of the interaction: the dialog stays open precisely so that the user can do something next.

Several failures would slip through the present checks. The model could set its error without emitting `errorChanged`, and a bound view would then show nothing under the input. It could drop the typed text, or refuse a corrected sentence after a first failure. In each case `model.error()` read directly after the press would still be right.

Cancel has a similar gap. The test is named `OnlyConfirmDeleteChecksTheSentenceOfTheShownLanguage`, yet its loop presses only index 1. The "only" in that name therefore rests on nothing the loop does. Pressing index 0 with a wrong text, and with the right one, should close with false and show no error. The header supports this, because `cancel()` does nothing but `close(false)`.

To observe these things I want one small recorder, `ModelObserver`, connected to both signals. It keeps each close request in a vector, and it keeps the error as it reads at each `errorChanged`. The present `std::optional<QVariant>` separates "not closed" from "closed with false", and an empty vector does the same. The vector also catches a second close request, which the optional silently overwrites.

I considered adding a second local lambda next to the existing one instead. That would be enough for the sentence test, but the Cancel cases need the same recording, so the connections would be repeated in each test. The recorder's lambdas capture `this`, so a copy would not receive anything. I therefore delete its copy operations and declare it after the model it watches.

Take the row "no full stop" as an example. Under the present lines the typed text is the English sentence without its last character, `press(1)` leaves `closedWith` empty, the error matches, and the row is finished. Under the new lines `isValid()` is also false before the press. After it, the last recorded error equals the refusal text and `text()` still gives the shortened sentence. The model's own sentence is then typed, and a second `press(1)` yields exactly one close request, with true.

The row "exact" shows the other side. Today `closedWith` holds true and the error is empty. With the recorder, `isValid()` is true beforehand, `closes` has size 1 and its element is true, and the error is still empty. No existing expectation is weakened, and the count is stricter than before.

Checking `isValid()` before the press serves a second purpose. The header says validation happens only when Confirm Delete is pressed, so asking whether the text is valid must not show an error. I check the error again right after that call, which separates the question from the press. The fresh model in the first test gets the same treatment: its text is empty and not valid, it is not closed, and no error is shown.

There is one thing I deliberately leave open. After a refusal, the error may disappear as soon as the user types, or it may stay until the next press. The header does not settle this, and it still has to be checked in the implementation before anyone pins it. So after the correction I assert the close request and say nothing about the error text. For the same reason I do not require that an accepted press emits no `errorChanged`.

The new near-miss inputs come from how people would plausibly go wrong. A text of blanks, a tab and a line break trims to nothing and must be refused. The instruction shows the sentence in straight quotes, so somebody may type the quotes too. A line break in place of an inner blank is refused because only the ends are trimmed. All three follow from the exact comparison that the header describes for `isValid()`.

Repeated refusals deserve a test of their own, because the loop builds a new model for every row. One model gets an empty text, the sentence without its full stop, and the sentence in capitals. Each must give the error again and leave the dialog open. Cancel must then still close it with false, so the user always has a way out.

The failure reports need some care as well. `Messages::load` keeps the English texts for a locale without a table. If the Japanese sentence were missing, `japanese` would equal `kEnglishSentence`, and the row "English under Japanese" would fail as if the check itself were wrong. An assertion before the rows names the real cause. It holds today, since that row can only be refused when the two sentences differ.

In the last test, `shown.value()` rethrows when the dialog's task has failed, so the exception leaves the test body in the middle of a comparison. Asserting `shown.succeeded()` first, with `async::describeException(shown.error())` as the message, reports the failure at the row it belongs to. The message is built only when the assertion fails, and the task is known to be done by then, so there is an error to describe.

That same test is the place to press the confirming button on the model taken from the dialog's properties. Nothing is typed there, so the press must show the error, leave `closed()` false and leave the caller's task unfinished. Afterwards the presenter gives the row's own answer, and true, false or no value must arrive as before. This ties the refusal to the dialog a caller really gets, and not only to a model built alone.

@@ -1,10 +1,15 @@
 // The account deletion dialog as a view model: its texts in order, its size,
-// its actions, and the sentence check of the shown language.
+// its actions, the sentence check of the shown language, and what is still
+// possible after a refused sentence.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "app/account/view/delete_account_dialog.h"
 #include "app/l10n/l10n_locale.h"
 #include "app/l10n/messages.h"
+#include "app/state/async/error_sink.h"
 #include "tests/app/config/wait_task.h"
 #include "tests/support/async_probe.h"
 #include "tests/support/fake_ui.h"
@@ -19,6 +24,21 @@
 const QString kEnglishSentence = QStringLiteral(
     "I want to delete my account and all my data. I give up all my wallet balance, plans, etc. I know this cannot be "
     "recovered.");
+
+// What a view bound to the model is told: each close request, and the error as it reads at each
+// errorChanged. Declare it after the model it watches.
+struct ModelObserver {
+  explicit ModelObserver(DeleteAccountDialogModel& model) {
+    QObject::connect(&model, &ui::AppDialogModel::closeRequested, [this](const QVariant& v) { closes.push_back(v); });
+    QObject::connect(&model, &DeleteAccountDialogModel::errorChanged,
+                     [this, &model] { errors.push_back(model.error()); });
+  }
+  ModelObserver(const ModelObserver&) = delete;
+  ModelObserver& operator=(const ModelObserver&) = delete;
+
+  std::vector<QVariant> closes;
+  std::vector<QString> errors;
+};
 
 // The loaded language is shared by the whole process, and one test switches it to Japanese.
 // English is loaded before and after a test, so neither this suite nor a later one inherits the
@@ -39,6 +59,10 @@
   EXPECT_EQ(model.inputHint(), "Please enter the text to confirm");
   EXPECT_EQ(model.inputMaxLines(), 3);
   EXPECT_TRUE(model.scrollable());
+  // Nothing is typed yet: the text is not valid, but no error is shown before a press.
+  EXPECT_TRUE(model.text().isEmpty());
+  EXPECT_FALSE(model.isValid());
+  EXPECT_FALSE(model.closed());
   EXPECT_TRUE(model.error().isEmpty());
 
   // What the view reads is a list of maps; actions() has the same order. Index 1 is the confirming
@@ -68,6 +92,9 @@
   // right after the sentence is taken.
   const QString japanese = l10n::Messages::load(l10n::Locale("ja")).deleteAccountConfirmText();
   l10n::Messages::load(l10n::Locale("en"));
+  // A locale without a table answers in English, and the rows under Japanese would then fail as if
+  // the check were wrong.
+  ASSERT_NE(japanese, kEnglishSentence) << "the Japanese confirmation sentence is missing";
   QString oneLetter = kEnglishSentence;
   oneLetter[2] = QLatin1Char('W');
   const struct {
@@ -85,7 +112,10 @@
       {"a letter's case", "en", oneLetter, false},
       {"no full stop", "en", kEnglishSentence.chopped(1), false},
       {"a blank inside doubled", "en", QString(kEnglishSentence).replace(" my ", "  my "), false},
+      {"a line break inside", "en", QString(kEnglishSentence).replace(" my ", "\nmy "), false},
+      {"in the quotes of the instruction", "en", "\"" + kEnglishSentence + "\"", false},
       {"empty", "en", "", false},
+      {"only white space", "en", " \t\n", false},
       {"English under Japanese", "ja", kEnglishSentence, false},
       {"Japanese under Japanese", "ja", japanese, true},
   };
@@ -95,23 +125,66 @@
     // the model is built and pressed.
     l10n::Messages::load(l10n::Locale(c.language));
     DeleteAccountDialogModel model;
-    // Stays empty unless the model asks to be closed, which tells "not closed" from "closed with
-    // false".
-    std::optional<QVariant> closedWith;
-    QObject::connect(&model, &ui::AppDialogModel::closeRequested, [&](const QVariant& v) { closedWith = v; });
+    ModelObserver view(model);
     model.setText(c.typed);
     EXPECT_TRUE(model.error().isEmpty());  // typing alone shows no error
+    EXPECT_EQ(model.isValid(), c.accepted);
+    EXPECT_TRUE(model.error().isEmpty());  // nor does asking whether the text is valid
     model.press(1);
     if (c.accepted) {
-      ASSERT_TRUE(closedWith);
-      EXPECT_EQ(*closedWith, QVariant(true));
+      ASSERT_EQ(view.closes.size(), 1u);
+      EXPECT_EQ(view.closes[0], QVariant(true));
       EXPECT_TRUE(model.error().isEmpty());
     } else {
-      EXPECT_FALSE(closedWith);  // stays open
+      EXPECT_TRUE(view.closes.empty());  // stays open
+      EXPECT_FALSE(model.closed());
       // Read in the language of the row, so under Japanese the Japanese error is expected.
-      EXPECT_EQ(model.error(), l10n::Messages().deleteAccountInputError());
+      const QString refusal = l10n::Messages().deleteAccountInputError();
+      EXPECT_EQ(model.error(), refusal);
       EXPECT_FALSE(model.error().isEmpty());
+      // The view is told of the error, and the typed text is still there to be corrected.
+      ASSERT_FALSE(view.errors.empty());
+      EXPECT_EQ(view.errors.back(), refusal);
+      EXPECT_EQ(model.text(), c.typed);
+      // A refusal is not final: the right sentence is accepted by the same dialog.
+      model.setText(model.confirmationSentence());
+      model.press(1);
+      ASSERT_EQ(view.closes.size(), 1u);
+      EXPECT_EQ(view.closes[0], QVariant(true));
     }
+  }
+}
+
+// One dialog may refuse several times in a row, and Cancel still leads out of it.
+TEST_F(DeleteAccountDialogTest, EachWrongSentenceIsRefusedAndCancelStillCloses) {
+  DeleteAccountDialogModel model;
+  ModelObserver view(model);
+  const QString refusal = l10n::Messages().deleteAccountInputError();
+  const QString attempts[] = {QString(), kEnglishSentence.chopped(1), kEnglishSentence.toUpper()};
+  for (const QString& typed : attempts) {
+    SCOPED_TRACE(typed.toStdString());
+    model.setText(typed);
+    model.press(1);
+    EXPECT_EQ(model.error(), refusal);
+    EXPECT_TRUE(view.closes.empty());
+  }
+  model.press(0);
+  ASSERT_EQ(view.closes.size(), 1u);
+  EXPECT_EQ(view.closes[0], QVariant(false));
+}
+
+// Cancel does not look at the text: no error for a wrong one, and no true for the right one.
+TEST_F(DeleteAccountDialogTest, CancelClosesWithFalseWhateverIsTyped) {
+  const QString texts[] = {QString(), kEnglishSentence.chopped(1), kEnglishSentence};
+  for (const QString& typed : texts) {
+    SCOPED_TRACE(typed.toStdString());
+    DeleteAccountDialogModel model;
+    ModelObserver view(model);
+    model.setText(typed);
+    model.press(0);
+    ASSERT_EQ(view.closes.size(), 1u);
+    EXPECT_EQ(view.closes[0], QVariant(false));
+    EXPECT_TRUE(model.error().isEmpty());
   }
 }
 
@@ -148,8 +221,15 @@
         content.properties.value(ui::kDialogModelProperty).value<QObject*>());
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->title(), "Delete Account");
+    // Nothing is typed, so the press is refused: the error shows and the caller gets no answer yet.
+    model->press(1);
+    EXPECT_EQ(model->error(), l10n::Messages().deleteAccountInputError());
+    EXPECT_FALSE(model->closed());
+    EXPECT_FALSE(shown.done());
     presenter->answerDialog(c.closedWith);
     ASSERT_TRUE(qirvo::test::spinUntil([&] { return shown.done(); }));
+    // value() would throw the error of a failed task out of the test.
+    ASSERT_TRUE(shown.succeeded()) << async::describeException(shown.error());
     EXPECT_EQ(shown.value(), c.answer);
   }
 }
